The sparring table gives wins only as a count, such as 30/40, and says nothing about how far that count can be trusted. A reader who compares two opponents or reaction bands cannot tell a real difference in difficulty from the luck of a short series. Please show next to the wins, in a column of its own, the range in which the true win rate lies with 95 % confidence, in whole percent. It must stay sensible when all or no fights are won. Show a dash when there are no fights or the fight file could not be read.

Today tableLine formats the wins as "%d/%d" from c.wins and c.fights, and that is all a row says about how often the person wins. The two numbers are exact for the fights played, but the table exists to judge how hard an opponent is at a reaction band, and for that the fights are only a sample. The number of fights comes from the command line, so a short series is easy to ask for, and its row looks as authoritative as that of a long one.

A plain percentage would not help, because 30/40 and 300/400 would both read 75 % although the second says much more. What the reader needs is a range that narrows as the number of fights grows. SparCell already carries the wins and the fights, and that is all a confidence interval for a proportion needs. I can therefore work it out while formatting the row and leave the struct and its header alone. Each fight has its own seed, so treating the fights as independent trials is reasonable.

The textbook interval, the observed rate plus or minus 1.96 standard errors, fails exactly where this table is likely to go. At 20/20 the term p * (1 - p) is zero, so the range would collapse to 100-100% and claim certainty after twenty fights. Wilson's score interval does not have this fault and is still a closed formula needing nothing beyond std::sqrt. An exact binomial interval would need an iterative search or a special function, which is too much for one column.

Two rows show the effect. For 30 wins in 40 fights, the present line prints 30/40 and goes straight on to the winning times. The new line prints 30/40 followed by 59-86%, from bounds of about 0.598 and 0.858. For 20 wins in 20 fights it prints 20/20 and then 83-100%, since the lower bound is about 0.839. The first row now warns that forty fights still leave a wide margin, and the second that an unbroken run is not proof of an opponent who can never win.

I round the lower bound down and the upper bound up, so the printed range is never narrower than the computed one. That makes the clamp to 0 and 1 necessary. With no wins the lower bound is zero on paper, but the subtraction can leave a tiny negative value, which std::floor would turn into -1. With every fight won, the upper bound can likewise land just above 1, and std::ceil would make it 101.

Two kinds of cell have no meaningful range. With no fights the formula would divide by zero. When loaded is false, at least one fight did not find its file, so its missing win says nothing about the opponent, and a range such as 0-17% for 0/20 would be misleading. Both cases print "-", the sign tableLine already uses for the winning times when nothing was won. A cell with fights but no wins keeps its range, because losing every fight is a real result.

The header and the row have to change together. The new title, "win rate (95%)", is 14 characters wide, so the row gets a matching %-14s between the wins and the winning times. The longest range, 83-100% or similar, fits easily, and the 200-character line buffer still has ample room. The later columns keep their contents and order but move 16 characters to the right, so any script that reads the table by position would have to follow. The numbers that sparCell returns are untouched, so the tests that check those cells are not affected.

A test should pin the texts 59-86% for 30/40, 83-100% for 20/20 and 0-17% for 0/20, because the last two guard the rounding at both ends. It should also check that a default cell, and one with loaded set to false, show a dash in the new column. Finally, it should check that the title and the value start at the same position for counts that fit the six-character wins column; 100/100 is already wider than that and pushes the rest of its row along.

@@ -2,6 +2,7 @@
 #include "spar_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,11 +67,34 @@
     return text;
 }
 
+// The range in which the true win rate lies with 95 % confidence, in whole percent: 30 wins of 40
+// give 59-86%. A dash when there is nothing to judge by: no fights, or a fight without its file.
+std::string winRange(const SparCell& c) {
+    if (!c.loaded || c.fights <= 0)
+        return "-";
+    // Wilson's score interval. The plain "rate plus or minus its error" shrinks to a single point
+    // when all or none of the fights are won; this one stays as wide as so few fights deserve.
+    const double z = 1.96; // standard deviations to either side that cover 95 %
+    double n = c.fights;
+    double rate = c.wins / n;
+    double scale = 1 + z * z / n;
+    double middle = (rate + z * z / (2 * n)) / scale;
+    double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding errors can carry a bound just past 0 or 1, which the outward rounding below would
+    // turn into -1 or 101.
+    double lo = std::max(0.0, middle - reach);
+    double hi = std::min(1.0, middle + reach);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d-%d%%", int(std::floor(lo * 100)),
+                  int(std::ceil(hi * 100)));
+    return text;
+}
+
 } // namespace
 
 std::string tableHeader() {
-    return "opponent  reaction     wins    won in (median, longest)  fight time  hits taken "
-           "(mean, most)  cells lost";
+    return "opponent  reaction     wins    win rate (95%)  won in (median, longest)  fight time  "
+           "hits taken (mean, most)  cells lost";
 }
 
 std::string tableLine(int opponent, int band, const SparCell& c) {
@@ -80,9 +104,10 @@
     std::snprintf(band_, sizeof band_, "%d-%d ms", reactionBands[band].loMs,
                   reactionBands[band].hiMs);
     std::string won = c.wins ? clock(c.medianWinSeconds) + ", " + clock(c.longestWinSeconds) : "-";
-    std::snprintf(line, sizeof line, "%-8s  %-11s  %-6s  %-24s  %-10s  %5.1f, %-14d  %5.1f",
-                  names[opponent % 3], band_, wins, won.c_str(), clock(c.meanSeconds).c_str(),
-                  c.meanHitsTaken, c.mostHitsTaken, c.meanCellsLost);
+    std::snprintf(line, sizeof line, "%-8s  %-11s  %-6s  %-14s  %-24s  %-10s  %5.1f, %-14d  %5.1f",
+                  names[opponent % 3], band_, wins, winRange(c).c_str(), won.c_str(),
+                  clock(c.meanSeconds).c_str(), c.meanHitsTaken, c.mostHitsTaken,
+                  c.meanCellsLost);
     return line;
 }
 
